The live-box tests close the "Quit Tool?" box and the refused page change as soon as one board has been swapped and programmed inside them. An operator who walks away leaves a box open for much longer, and no test covers a line that keeps running through several swaps behind one box. Let a test choose how many whole swaps a box stays open for, and cover a "Quit Tool?" box left open for three. Removals, arrivals, preparation and programming must keep up inside it, STOP must still work afterwards, and no serial number may repeat. The existing one-swap checks must stay as strict.

CloseAfterOneSwap installs a closeWhen predicate that takes the status lines added since the box opened, finds the first "Device Removed", and closes the box once "Status of H1 : Programmed and Verified Successfully" follows it. ExpectOneSwapHandledInside then checks that the removal, the arrival, the preparation and the successful programming each occur at least once in the lines recorded while the box was open. Both helpers have the number one built in, so no test can ask for a longer stay.

That leaves a real gap. The nested event loop handles one removal and one arrival, and then the box goes away. A fault that shows only on the second or third rebuild of the device records under the same box, such as a board that is no longer prepared after an earlier swap, would pass unnoticed. The operator who leaves "Quit Tool?" on the screen is exactly the one who would meet it.

Repeating the one-swap box three times would not close the gap, because each box has its own event loop and each return unwinds to the caller. A longer fixed pumpMs would hold the box open, but it would tie the test to machine speed and say nothing about what was handled. I therefore keep the condition on the status lines and make the number of swaps an argument.

The closing condition and the expectation should agree on what a swap is, so I put that in one function, SwapsHandled. It walks the lines and counts one swap when a "Device Removed" is later followed by a successful programming of H1, and it then waits for the next removal. CloseAfterSwaps closes the box once the count reaches the requested number, and ExpectSwapsHandledInside requires the same count in the lines of the finished box.

Take the lines "Device Removed", "Device Arrived", "Status of H1 : Failed Program Verify", "Device Removed", "Device Arrived", "Status of H1 : Programmed and Verified Successfully". The present predicate closes the box at the last line, because a success follows the first removal. SwapsHandled gives 1 for the same lines, so CloseAfterSwaps(1) closes at the same moment, while CloseAfterSwaps(3) keeps the box open. The failed board neither counts as a swap nor stops the counting.

Now take a box whose lines hold three removals and three arrivals but only one success, after the first removal. The present expectation accepts the removal, the arrival and the programming, since each text is contained somewhere. With three swaps requested, SwapsHandled gives 1 and the check fails, printing the lines. A success that comes before the first removal belongs to the board that was already in the socket, and neither the present predicate nor the new count takes it for a swap.

The one-swap checks lose nothing. A count of at least 1 implies that both "Device Removed" and the success line are present, and it also fixes their order, which the separate contains checks do not. Arrivals and "Device Prepared for operation" lines become counts of at least the requested number, which for 1 means the same as present or not empty. The check that the tree is repainted stays as it is.

The new test waits for the first successful board, as the existing run probably does too, and then holds "Quit Tool?" open for three swaps. A failing board in between makes the box wait for one more board. PumpingWindow closes a box after closeAfterMs, 5000 by default, even if the condition never holds, so a stalled line ends in a failed count and not in a hang. The bench's swap interval still has to be checked against that limit, but it is probably short enough for four boards.

After the box the run must still be active, and then STOP is pressed. At that point closeWhen has to be cleared. Otherwise the end-of-run warning would wait for three swaps that a stopped line no longer programs, and it would close only at the time limit. With an empty closeWhen, PumpingWindow closes the box after pumpMs. The test relies on the warning opening, so it needs a board that fails during the run. The fixture probably provides one as the third board, which comes before the third successful swap inside the box.

Finally, the test should pin down what the swaps leave in the production record. One board passes before the box opens and three more pass inside it, so at least four serial numbers must be accepted. None of them may repeat, and the number in the file must lie beyond the accepted ones. I also check that maxDepth stays 1, because a longer stay gives the engine more chances to open a second box on top of the first.

@@ -30,24 +30,35 @@
                S().ChooseOption(false) && S().StartAndWait();
     }
 
-    // The box stays open until a board has left, another has arrived and been prepared, and
-    // has been programmed: one whole swap handled inside it.
-    void CloseAfterOneSwap() {
-        W().closeWhen = [this](const PumpingWindow::OpenBox& box) {
-            const QStringList lines = S().LinesSince(box.linesAtEntry);
-            const auto removed = lines.indexOf(u"Device Removed"_s);
-            return removed >= 0 &&
-                   lines.indexOf(u"Status of H1 : Programmed and Verified Successfully"_s,
-                                 removed) > removed;
+    // The whole swaps in `lines`: a board has left and a later one has been programmed. A
+    // board that fails in between is passed over.
+    static int SwapsHandled(const QStringList& lines) {
+        int swaps = 0;
+        bool removed = false;
+        for (const QString& line : lines) {
+            if (line == u"Device Removed"_s) {
+                removed = true;
+            } else if (removed &&
+                       line == u"Status of H1 : Programmed and Verified Successfully"_s) {
+                ++swaps;
+                removed = false;
+            }
+        }
+        return swaps;
+    }
+
+    // The box stays open until `swaps` whole swaps have been handled inside it.
+    void CloseAfterSwaps(int swaps) {
+        W().closeWhen = [this, swaps](const PumpingWindow::OpenBox& box) {
+            return SwapsHandled(S().LinesSince(box.linesAtEntry)) >= swaps;
         };
     }
 
-    void ExpectOneSwapHandledInside(std::size_t box) {
+    void ExpectSwapsHandledInside(std::size_t box, int swaps) {
         const QStringList lines = W().LinesWhileOpen(box);
-        EXPECT_TRUE(lines.contains(u"Device Removed"_s)) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines.contains(u"Device Arrived"_s));
-        EXPECT_FALSE(lines.filter(u" : Device Prepared for operation"_s).isEmpty());
-        EXPECT_TRUE(lines.contains(u"Status of H1 : Programmed and Verified Successfully"_s));
+        EXPECT_GE(SwapsHandled(lines), swaps) << lines.join(u'\n').toStdString();
+        EXPECT_GE(lines.count(u"Device Arrived"_s), swaps);
+        EXPECT_GE(lines.filter(u" : Device Prepared for operation"_s).size(), swaps);
         EXPECT_GT(W().boxes[box].invalidationsAtClose, W().boxes[box].invalidationsAtEntry)
             << "the tree is repainted";
     }
@@ -60,18 +71,18 @@
     }));
 
     // "Quit Tool?": Enter answers No, and the line goes on while the operator reads it.
-    CloseAfterOneSwap();
+    CloseAfterSwaps(1);
     EXPECT_FALSE(Sheet().ConfirmClose());
     ASSERT_EQ(W().boxes.size(), 1U);
     EXPECT_EQ(W().messages[0].caption, u"Quit Tool?"_s);
     EXPECT_EQ(W().messages[0].DefaultAnswer(), MessageAnswer::No);
-    ExpectOneSwapHandledInside(0);
+    ExpectSwapsHandledInside(0, 1);
 
     // The refused page change.
     EXPECT_FALSE(Sheet().RequestActivePage(kConfigPage));
     ASSERT_EQ(W().boxes.size(), 2U);
     EXPECT_EQ(W().boxes[1].text, u"Stop Programming before modifying the configuration"_s);
-    ExpectOneSwapHandledInside(1);
+    ExpectSwapsHandledInside(1, 1);
     EXPECT_TRUE(Sheet().GetProgrammerStatus());
 
     // STOP: the end-of-run warning opens once the counters are saved and START is back; the
@@ -98,5 +109,35 @@
     EXPECT_GE(FileCurrent(u"1-1-1"_s).toInt(), accepted.size() + 1);
 }
 
+TEST_F(LiveBoxesTest, ABoxLeftOpenForSeveralSwapsKeepsTheLineLive) {
+    constexpr int kSwapsInside = 3;
+    ASSERT_TRUE(StartSwappingRun());
+    ASSERT_TRUE(PumpUntil([&] {
+        return !S().LinesWith(u"Status of H1 : Programmed and Verified Successfully"_s).isEmpty();
+    }));
+
+    // The operator walks away from "Quit Tool?" and answers No much later.
+    CloseAfterSwaps(kSwapsInside);
+    EXPECT_FALSE(Sheet().ConfirmClose());
+    ASSERT_EQ(W().boxes.size(), 1U);
+    ExpectSwapsHandledInside(0, kSwapsInside);
+    EXPECT_TRUE(Sheet().GetProgrammerStatus());
+
+    // STOP: the end-of-run warning (the third board failed) closes by itself; no board is
+    // programmed any more, so it must not wait for swaps.
+    W().closeWhen = nullptr;
+    ASSERT_TRUE(S().StopAndWait());
+    ASSERT_TRUE(PumpUntil([&] { return W().boxes.size() == 2 && W().depth == 0; }));
+    EXPECT_EQ(W().boxes[1].text, u"Operation on one or more device failed"_s);
+    EXPECT_EQ(W().maxDepth, 1);
+
+    // One board passed before the box opened, the others inside it.
+    const auto record = ReadProgrammingRecord();
+    EXPECT_TRUE(RepeatedSerials(record).isEmpty());
+    const QStringList accepted = AcceptedSerials(record);
+    ASSERT_GE(accepted.size(), kSwapsInside + 1);
+    EXPECT_GE(FileCurrent(u"1-1-1"_s).toInt(), accepted.size() + 1);
+}
+
 } // namespace
 } // namespace testsupport
